Saving a large image as FITS can fail for lack of memory even though the pixels are already loaded. The writer first allocates room for a complete colour plane, which for a single-channel image is a second copy of all its samples. When that allocation fails, the image is not saved. The extra memory for separating the channels should stay small however tall the image is, both when writing to disk and when handing the file to a sink. The in-memory file should not be reallocated over and over as a result. The FITS output must stay the same.

`writeImage` separates the interleaved channels by copying each one into `plane`, and it hands that buffer to `fits_write_pixll` in one call per channel. The buffer is resized to `pixelCount * type.size`, so it always holds a complete plane. If that allocation throws `std::bad_alloc`, `status` becomes `MEMORY_ALLOCATION`, the channel loop does not run, and the image is not written. The caller's pixels are fine and the output may be fine too; only the intermediate copy is too large.

The cost is easy to work out. An image of 12000 by 10000 pixels with three 8-bit channels needs a buffer of 120,000,000 bytes. A single-channel `FLOAT_IMG` image of 20000 by 20000 pixels needs 1,600,000,000 bytes, which is as much as the image itself. For `writeFitsThrough` this comes on top of the buffer that holds the whole FITS file, so that path runs out of memory sooner.

Nothing in the output requires a complete plane at once. `fits_write_pixll` takes a starting pixel in `first` and a count, and the present code already uses the third coordinate of `first` to select the plane. The second coordinate can select a row in the same way. I therefore write each plane as consecutive blocks of whole rows, from the top row down, and reuse one small buffer for every block. The samples reach CFITSIO in the same order and with the same `dataType`, so the resulting image is the same.

I considered keeping the full plane and falling back to a smaller buffer only when the allocation fails. That leaves the large memory use in place for every save that happens to succeed, and it adds a second path that hardly ever runs. Writing one row at a time would also work, but it makes a CFITSIO call per row, which is wasteful for narrow images. A limit of 1 MiB per block keeps the number of calls low and the buffer negligible next to the pixels.

The number of rows per block is the limit divided by the bytes of one plane row, but at least one and at most `height`. The minimum matters because a row longer than 1 MiB would otherwise give zero rows and a loop that makes no progress. In that case the buffer holds exactly one row, so its size still depends on the width but no longer on the height. The maximum keeps small images from allocating more than they need.

For the 12000 by 10000 image with 8-bit samples, a plane row is 12000 bytes, so a block holds 87 rows and the buffer takes 1,044,000 bytes instead of 120,000,000. Each plane then takes 115 writes, and the last one starts at row 9919 and carries the remaining 82 rows. For an image of 200 by 200 pixels with three 8-bit channels, the limit would allow 5242 rows, so the block is capped at 200 rows. Each plane still goes out in a single call with 40000 samples, just as it does now.

Smaller writes have a side effect on the in-memory file. `writeFitsThrough` passes `2880 * 64`, or 184,320 bytes, to `fits_create_memfile` as the growth step. With a whole plane per call, one growth can cover a large write. With blocks of about 1 MiB, the buffer would probably have to grow at nearly every block, and each `std::realloc` may copy everything written so far. I do not want to exchange one memory problem for repeated copying.

The size of the samples is known before the file is created, so `writeImage` can pass it to `create`. The memory version adds it to the present step, which means the first growth should already make room for all samples, with 184,320 bytes left over for the header and the padding. For the three-channel example the step becomes 360,184,320 bytes. The disk version has no use for the figure and ignores it. The product cannot overflow for a valid call, because the caller already holds at least that many bytes of pixels.

Error handling keeps its shape. A failed allocation of the block buffer still sets `MEMORY_ALLOCATION`, and both loops test `status`, so a failed write stops the remaining blocks of that plane as well as the remaining planes. The row padding also stays as it is: the source position is still computed from `rowBytes`, now starting at the block's first row. Moving the copy into its own function keeps the loop over planes and blocks readable.

A test should use an image whose plane exceeds 1 MiB and whose height is not a multiple of the block's row count, then read back the samples on both sides of a block boundary and in the last row. It should cover several channels and a width that produces row padding, and it should check that `writeFitsThrough` yields the same samples. An image with a single row longer than 1 MiB covers the minimum of one row per block.

@@ -1,11 +1,12 @@
-// The FITS writer: copies each channel out of the interleaved, row-padded pixels into a
-// plane buffer and writes the planes one after another into a new primary image.
+// The FITS writer: copies each channel out of the interleaved, row-padded pixels, some
+// rows at a time, and writes the planes one after another into a new primary image.
 #include "fitswriter.h"
 
 #include <fitsio.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,28 @@
 
 namespace {
 
-// Creates the file with `create`, writes the image into it and closes it; dataEnd gets
-// where its data unit ends, the length the whole file must have, and created whether a
-// file was made at all. Returns CFITSIO's status.
+// The most bytes of a plane copied before they are written, unless a single row is longer.
+const std::uint64_t blockLimit = 1 << 20;
+
+// Copies one channel of `rows` rows to out, without gaps; in is the channel's first
+// sample in the first of these rows, rowBytes the distance between rows.
+void copyChannel(const unsigned char* in, std::uint64_t rowBytes, int width, int rows, int channels, int size,
+                 unsigned char* out)
+{
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* sample = in + std::uint64_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(out, sample, size);
+            out += size;
+            sample += std::size_t(channels) * size;
+        }
+    }
+}
+
+// Creates the file with `create`, which also gets the bytes all samples take, writes the
+// image into it and closes it; dataEnd gets where its data unit ends, the length the
+// whole file must have, and created whether a file was made at all. Returns CFITSIO's
+// status.
 template <typename Create>
 int writeImage(Create create, int width, int height, const void* pixels, int channels, int bitpix,
                LONGLONG& dataEnd, bool& created)
@@ -68,10 +88,14 @@
     if (pixelCount > sizeLimit || rowSamples > sizeLimit)
         return BAD_DIMEN;
     const std::uint64_t rowBytes = (rowSamples * type.size + 3) & ~std::uint64_t(3);
+    // Planes are written in blocks of whole rows: the buffer does not grow with the height.
+    const std::uint64_t planeRowBytes = std::uint64_t(width) * type.size;
+    const int blockRows =
+        int(std::min<std::uint64_t>(height, std::max<std::uint64_t>(blockLimit / planeRowBytes, 1)));
 
     fitsfile* file = nullptr;
     int status = 0;
-    create(&file, &status);
+    create(&file, std::size_t(rowSamples * type.size * height), &status);
     if (!file) {
         // It exists, or the folder is missing or not writable: reported by the caller.
         fits_clear_errmsg();
@@ -82,25 +106,23 @@
     long axes[3] = {width, height, channels};
     fits_create_img(file, type.bitpix, channels == 1 ? 2 : 3, axes, &status);
 
-    std::vector<unsigned char> plane;
+    std::vector<unsigned char> block;
     try {
-        plane.resize(std::size_t(pixelCount) * type.size);
+        block.resize(std::size_t(planeRowBytes * blockRows));
     } catch (const std::bad_alloc&) {
         status = MEMORY_ALLOCATION;
     }
     const auto* bytes = static_cast<const unsigned char*>(pixels);
     for (int k = 0; k < channels && status == 0; ++k) {
-        unsigned char* out = plane.data();
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* in = bytes + std::uint64_t(y) * rowBytes + std::uint64_t(k) * type.size;
-            for (int x = 0; x < width; ++x) {
-                std::memcpy(out, in, type.size);
-                out += type.size;
-                in += std::size_t(channels) * type.size;
-            }
+        int top = 0;
+        while (top < height && status == 0) {
+            const int rows = std::min(blockRows, height - top);
+            const unsigned char* in = bytes + std::uint64_t(top) * rowBytes + std::uint64_t(k) * type.size;
+            copyChannel(in, rowBytes, width, rows, channels, type.size, block.data());
+            LONGLONG first[3] = {1, LONGLONG(top) + 1, k + 1};
+            fits_write_pixll(file, type.dataType, first, LONGLONG(width) * rows, block.data(), &status);
+            top += rows;
         }
-        LONGLONG first[3] = {1, 1, k + 1};
-        fits_write_pixll(file, type.dataType, first, LONGLONG(pixelCount), plane.data(), &status);
     }
 
     LONGLONG headStart = 0;
@@ -119,7 +141,7 @@
         return false;
     // The disk-file entry takes the name literally: "(1)", "[1]", a leading "!" or a
     // trailing ".gz" are parts of the name, not CFITSIO file-name syntax.
-    const auto create = [path](fitsfile** file, int* status) { fits_create_diskfile(file, path, status); };
+    const auto create = [path](fitsfile** file, std::size_t, int* status) { fits_create_diskfile(file, path, status); };
     LONGLONG dataEnd = 0;
     bool created = false;
     int status = writeImage(create, width, height, pixels, channels, bitpix, dataEnd, created);
@@ -148,8 +170,10 @@
         return false;
     // The buffer grows by reallocation and stays the caller's after the close.
     void* (*grow)(void*, std::size_t) = [](void* p, std::size_t n) { return std::realloc(p, n); };
-    const auto create = [&](fitsfile** file, int* status) {
-        fits_create_memfile(file, &buffer, &size, 2880 * 64, grow, status);
+    const auto create = [&](fitsfile** file, std::size_t dataBytes, int* status) {
+        // The first growth makes room for all samples, the header and the padding, so that
+        // the blocks written one by one do not reallocate the buffer again and again.
+        fits_create_memfile(file, &buffer, &size, dataBytes + 2880 * 64, grow, status);
     };
     LONGLONG dataEnd = 0;
     bool created = false;
